Some per-clip data is keyed by clip name and does not follow the clip. Renaming a clip moves its anchor point, but its export frame range and the parts of composite clips that use it stay on the old name. Deleting a clip leaves its anchor point and export frame range behind, so a later clip of that name inherits them. A renamed clip should keep its export range and its place in composites, and should not pick up an anchor or range left under the new name. A deleted clip should leave neither behind.

The project keeps three things about a clip outside its motor managers, and all three find the clip by its name: the anchor point in the anchor holder, the frame range in getExportFrameRangeMap(), and the clip field of each part in getCompositeClipMap(). In renameAnimClip, the code sets clip->name, renames the live managers and then loops over the anchors. That loop is the only one of the three lookups it updates, so the other two keep the old name. In deleteAnimClip, once the check on the list size and the name has passed, the code goes straight to storing or switching and leaves the live anchors and ranges alone.

Take a clip "walk" with an export range of 10 to 40 and a composite "combo" that has a part with clip "walk", frames 0 to 12. Renaming it to "stroll" under the present lines gives an anchor under "stroll", but the range map still says "walk" and the part in "combo" still says "walk". An export that looks up "stroll" finds no override, and the composite names a clip that no longer exists. With the new lines the map holds "stroll" with 10 to 40 and no "walk" key, and the part reads "stroll", still with frames 0 to 12.

Deletion fails the other way round. If "run" has an anchor at (5, 8) and a range of 3 to 20, deleting it today leaves both in place. When the user later creates another "run", that clip starts with an anchor and an export range it was never given. With the new lines both entries are gone as soon as the deletion is accepted.

Renaming can also run into such a leftover, because a project saved earlier may already contain one. If an anchor under "stroll" exists without a clip, the present loop produces two anchors with the same name, although the holder is meant to have at most one per clip. renameAnimClip refuses a name that a clip already has, so anything stored under the new name at that point belongs to no clip. I therefore drop the anchor and range under the new name before moving the old ones. This also covers a renamed clip that has no range of its own: it must not pick up somebody else's.

The order matters in deleteAnimClip. The live project is written to the clip snapshot either through switchAnimClip with saving or through storeLiveClip. If the anchors are among the sections written there, which is probably so, dropping them afterwards would leave them in the snapshot, and the caller's next switch could bring them back. Dropping them directly after the early return means either path stores the cleaned state, and a refused deletion still changes nothing.

I considered extending the loop in renameAnimClip and adding an erase to deleteAnimClip in place. Both operations need the same removal, though, so one helper that drops the anchor and range, used by a second one that moves everything, keeps the two from drifting apart. Leaving the work to the callers would be worse, since each of them would have to know every container keyed by clip name.

Composite parts are treated differently in the two operations on purpose. A rename does not change what the composite means, so its parts simply follow. When a clip is deleted, I leave the composites as the user assembled them, because removing a part silently would change the composite's length. For the same reason, a rename does not remove parts that already carry the new name. The key of the composite map is the composite's own name, so it is not touched either.

Tests should rename a clip that has a range and a composite part and check both under the new name, with the old range key gone. A second case should put a stale anchor and range under the target name and expect exactly one anchor, the renamed clip's. For deletion, one case with the active clip and one with an inactive clip should find no anchor or range of that name afterwards, while another clip's entries survive. A refused rename or deletion should leave all of them as they were.

@@ -46,6 +46,17 @@
     addAnimClip(meshAnimClip(name, start, end));
 }
 
+// Forgets the anchor point and the export frame range kept under the clip name. Parts of
+// composite clips stay: the composite is the user's to change.
+void dropClipReferences(const std::string& name)
+{
+    std::vector<anchorPoint>& anchors = getAnchorPointHolder()->getAnchors();
+    anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
+                                 [&](const anchorPoint& anchor) { return anchor.anim_clip == name; }),
+                  anchors.end());
+    getExportFrameRangeMap().erase(name);
+}
+
 template <typename Manager> void renameIfPresent(Manager* manager, const std::string& name)
 {
     if (manager) manager->setName(name);
@@ -69,6 +80,29 @@
     getParticlesManager()->setManagerName(name);
 }
 
+// The anchor point, the export frame range and the parts of composite clips follow the clip to
+// its new name. No clip has that name yet, so an anchor or range already under it is a leftover.
+void moveClipReferences(const std::string& from, const std::string& to)
+{
+    dropClipReferences(to);
+    for (anchorPoint& anchor : getAnchorPointHolder()->getAnchors()) {
+        if (anchor.anim_clip == from) anchor.anim_clip = to;
+    }
+
+    exportFrameRangeMap& ranges = getExportFrameRangeMap();
+    const auto range = ranges.find(from);
+    if (range != ranges.end()) {
+        ranges[to] = range->second;
+        ranges.erase(range);
+    }
+
+    for (auto& composite : getCompositeClipMap()) {
+        for (compositeClipEntry& part : composite.second) {
+            if (part.clip == from) part.clip = to;
+        }
+    }
+}
+
 template <typename Manager> Manager* freshManager(Manager* old, const std::string& name)
 {
     delete old;
@@ -131,6 +165,9 @@
     TVK_ASSERT_MAIN_THREAD();
     std::vector<meshAnimClip>& clips = getAnimClips();
     if (clips.size() <= 1 || !hasAnimClip(name)) return false;
+    // Before the live project is stored below, so the clip snapshot does not keep them either.
+    dropClipReferences(name);
+
     // The caller switches away without saving, reading the rig, grid, paths and guides from
     // the clip snapshot: it must hold them as they are now, not as when it was last written.
     if (name != getActiveClipName())
@@ -186,9 +223,7 @@
     meshBoneUtil::cancelCacheBakes();
     clip->name = to;
     renameLiveManagers(to);
-    for (anchorPoint& anchor : getAnchorPointHolder()->getAnchors()) {
-        if (anchor.anim_clip == from) anchor.anim_clip = to;
-    }
+    moveClipReferences(from, to);
 
     // The live managers now carry the clip; its old-name sections would otherwise linger and
     // be picked up by a later clip of that name.
